The concurrency test only runs calls that are meant to succeed: every password is short enough to encode and every line passed for decoding comes from the encoder. Failing calls are documented as equally thread-safe, yet no thread makes one, so shared state on a failure path would go unnoticed, even under ThreadSanitizer. The threads should also have an overlong password and several undecodable lines refused, using inputs common to all of them, in between their normal round trips. Check the status, the empty value and the message text, and report any mismatch per thread.

The test starts its threads on a latch and lets each one work through its own `std::vector<Work>`. Everything a thread does there is expected to succeed. `PasswordFor` takes the length modulo 255, so a password has at most 254 bytes, which is exactly what the encoder accepts. The four counters in `Failures` reflect this: `seededText`, `seededRoundTrip`, `unseeded` and `lineEnd` all count good calls that went wrong.

The library promises more than that. Its C++ interface says that every function may run on several threads at once and that a failure carries its status, without an exception for calls that fail. A failure also leads to `Message`, which goes through `pwscramble_strerror`. A function that turns a number into text is a classic place for a static buffer, and the present threads never ask for a message. ThreadSanitizer can only report on code that runs, so the failure paths need to run on these threads.

I extend the existing test instead of writing a second one with only failing calls. The interesting case is a mixture: one thread is being refused while another is encoding, and a good call follows a refused one on the same thread. A separate test would lose that overlap and would need the same latch, counters and reporting again. I put the refused calls at the start of each round, so the good calls of that round come right after a failure. That position also means that a wrong seeded text later in the round cannot skip them.

The refused inputs live in one `Refused` object that the main thread builds and all threads read through a const reference. The good inputs are split per thread, so two threads never hand the same bytes to the library. The interface allows concurrent reads of one text and says that `Decode` never writes into its line. With shared inputs, a library that wrote into its input for a moment and restored it would be a data race that ThreadSanitizer can see. Copies per thread would hide that.

For the password I use `kMaxPasswordLength + 1` bytes, which is 255, the smallest length that has to be refused. Both `Encode` and `EncodeSeeded` must return `kTooLong` for it. For the lines I choose only cases whose refusal follows from the documented rules: a bare line end with no digits, six digits that make only two triples, ten digits that are not whole triples, a zero byte among the digits, and `PWSCRAMBLE_TEXT_MAX + 3` digits. The last is 777 digits, a multiple of 3, so it is the upper limit that refuses it. I leave out a line whose length byte is too large, because constructing one would tie this test to details of the format.

Take the ten digits `1111111111`. Under the present lines nothing passes such a text to the library, so a wrong answer for it on a busy thread moves no counter. With five lines chosen by `r % refused.lines.size()`, round 7 picks index 2, which is this text. `Decode` has to give `kNotEncoded` with a `Password` of size 0, and `IsEncoderForm` has to give false. Anything else raises `refusedLine`, and the main thread reports it for that thread.

The messages need some care over order. Suppose `pwscramble_strerror` filled one shared buffer. If I compared the message for `kTooLong` before asking for the one for `kNotEncoded`, a single thread could pass. So I take both `std::string_view` values first and compare them afterwards. With a shared buffer, both views would then hold the text for `kNotEncoded`, and the first comparison would fail. The expected texts are `std::string` copies made by the main thread before any thread starts, so they cannot change along with such a buffer.

I compare against those copies and do not write the wording into the test. This test is about whether a thread sees the same answer as a caller on its own, which is already how the seeded texts are treated. The exact wording is probably a matter for other tests.

A small template, `FailsWith`, checks the three things that belong together: the result is a failure, it has the expected status, and its value has size 0. Both `EncodedText` and `Password` have `size()`, so one template serves both result types. The empty value is worth checking because the interface promises it, and a result that carried bytes along with an error would suggest that something leaked between calls.

Before the threads start, the main thread tries the refused inputs alone with `ASSERT_TRUE`. If an input is ever accepted, the test stops there and says so plainly, instead of showing large counts that look like a threading fault. For a line it prints the size, because the content may include a zero byte or hundreds of digits.

The rest follows from this. `RunThread` takes the shared inputs as one more parameter, the thread start passes them with `std::cref`, and the loop uses an index because it now has to choose a line. Three new counters get their own `EXPECT_EQ` with the thread number, so a failure says whether the password, a line or a message was wrong. The existing expectations stay as they are, and the comment at the top mentions the refused calls.

@@ -2,7 +2,9 @@
 // Many threads encoding and decoding at once: the library keeps no state between calls, so each
 // thread's round trips come out as they would alone, and a seeded text is the one the main
 // thread computed before the threads started. Under ThreadSanitizer (the tsan preset) this is
-// also the test that finds shared state written without synchronisation.
+// also the test that finds shared state written without synchronisation. Between its round trips
+// each thread makes calls that the library refuses, on inputs that all threads share, so that
+// the failures and their messages are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +29,28 @@
   std::string expected;  // the seeded text, computed before the threads start
 };
 
+// Inputs that the library refuses, and its messages for them as the main thread read them. All
+// threads pass these same bytes at once: the library may read them but not write into them.
+struct Refused {
+  std::string password;            // one byte longer than can be encoded
+  std::vector<std::string> lines;  // not one of them an encoded text
+  std::string tooLong;
+  std::string notEncoded;
+};
+
+Refused RefusedInputs() {
+  return {std::string(kMaxPasswordLength + 1, 'p'),
+          {
+              "\r\n",                // no digits before the line end
+              "123456",              // fewer than three triples
+              std::string(10, '1'),  // not a whole number of triples
+              std::string(4, '1') + '\0' + std::string(4, '1'),
+              std::string(PWSCRAMBLE_TEXT_MAX + 3, '1'),  // whole triples, but too many
+          },
+          std::string(Message(Status::kTooLong)),
+          std::string(Message(Status::kNotEncoded))};
+}
+
 std::string PasswordFor(int thread, int round) {
   const auto length = static_cast<std::size_t>((thread * 37 + round * 11) % 255);
   std::string password(length, '\0');
@@ -41,6 +65,9 @@
   int seededRoundTrip = 0;
   int unseeded = 0;
   int lineEnd = 0;
+  int refusedPassword = 0;
+  int refusedLine = 0;
+  int message = 0;
 };
 
 bool DecodesTo(std::string_view line, std::string_view password) {
@@ -48,9 +75,34 @@
   return decoded && *decoded == password;
 }
 
-void RunThread(const std::vector<Work>& work, std::latch& start, Failures& failures) {
+// True when result is a failure with this status that left its value empty.
+template <class T>
+bool FailsWith(const Result<T>& result, Status status) {
+  return !result && result.status() == status && result.value().size() == 0;
+}
+
+void RunThread(const std::vector<Work>& work, const Refused& refused, std::latch& start,
+               Failures& failures) {
   start.arrive_and_wait();
-  for (const Work& w : work) {
+  for (std::size_t r = 0; r < work.size(); ++r) {
+    const Work& w = work[r];
+    // The refused calls come first, so that the good calls of the round follow a failure.
+    const Result<EncodedText> tooLong = Encode(refused.password);
+    if (!FailsWith(tooLong, Status::kTooLong) ||
+        !FailsWith(EncodeSeeded(refused.password, w.seed), Status::kTooLong))
+      ++failures.refusedPassword;
+
+    const std::string& line = refused.lines[r % refused.lines.size()];
+    const Result<Password> notEncoded = Decode(line);
+    if (!FailsWith(notEncoded, Status::kNotEncoded) || IsEncoderForm(line))
+      ++failures.refusedLine;
+
+    // Both messages are taken before either is compared, so that a shared buffer would show.
+    const std::string_view tooLongMessage = tooLong.message();
+    const std::string_view notEncodedMessage = notEncoded.message();
+    if (tooLongMessage != refused.tooLong || notEncodedMessage != refused.notEncoded)
+      ++failures.message;
+
     const Result<EncodedText> seeded = EncodeSeeded(w.password, w.seed);
     if (!seeded || seeded->view() != w.expected) {
       ++failures.seededText;
@@ -67,6 +119,11 @@
 }
 
 TEST(Threads, SixteenThreadsEncodeAndDecodeAtOnce) {
+  const Refused refused = RefusedInputs();
+  ASSERT_TRUE(FailsWith(Encode(refused.password), Status::kTooLong));
+  for (const std::string& line : refused.lines)
+    ASSERT_TRUE(FailsWith(Decode(line), Status::kNotEncoded)) << "line of " << line.size();
+
   std::vector<std::vector<Work>> work(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
@@ -82,7 +139,8 @@
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t)
-    threads.emplace_back(RunThread, std::cref(work[t]), std::ref(start), std::ref(failures[t]));
+    threads.emplace_back(RunThread, std::cref(work[t]), std::cref(refused), std::ref(start),
+                         std::ref(failures[t]));
   for (std::thread& thread : threads)
     thread.join();
 
@@ -92,6 +150,9 @@
     EXPECT_EQ(f.seededRoundTrip, 0) << "thread " << t << ": seeded round trips failed";
     EXPECT_EQ(f.unseeded, 0) << "thread " << t << ": unseeded round trips failed";
     EXPECT_EQ(f.lineEnd, 0) << "thread " << t << ": lines with their line end failed";
+    EXPECT_EQ(f.refusedPassword, 0) << "thread " << t << ": overlong passwords not refused";
+    EXPECT_EQ(f.refusedLine, 0) << "thread " << t << ": lines that do not decode not refused";
+    EXPECT_EQ(f.message, 0) << "thread " << t << ": messages differ from the main thread's";
   }
 }
 
